LMPageDownloadOperation spells the names of a page's derived items twice: once in the list shared for a cached page, and again where processData stores them. Only a comment keeps the two in step, and a mismatch would leave a cached page without one of its items. The address lookup around each store is repeated too, and the unpacking of a data page is mixed with the JSON checks. Please remove this duplication and make the two functions easier to follow. Stored items, error texts, their order and the public interface must stay as they are.

The weak point starts with PageItems. It lists "html", "badges" and "lumoraInfo", and its comment says that these names must match the ones processData stores under. processData then writes the same three literals again, one per store. The compiler sees no connection between the two sets, so a typing slip in either place compiles without complaint.

Such a slip would also be hard to notice. A fresh page would store its item under one address, while the loop in connectionDidReceiveResponse would ask the prime cache for another. LMCache documents that sharing does nothing when the cache lacks the file, so the first sign would be a missing item after a page is served from the cached copy. I want each name to be written once, as a constant that both the list and the stores use.

This does not remove every manual step. Someone who adds a fourth constant still has to put it into PageItems, and the comment above the list should say exactly that. I considered a table that pairs each name with a function that stores it, but the HTML item is raw bytes and the other two are archived values from a different branch. A table over such different cases would be harder to read than three constants and a list.

The second repetition is the lookup. Each store asks the page expert for an internal address and writes only if there is one, and the loop for cached pages asks in the same way. I move the question into pageItemURL, and build storePageItem for bytes and archivePageItem for values on top of it. The rule that an item without an address is skipped then stands in the two storing helpers instead of around every store.

I keep two storing functions instead of one with a switch, because the cache calls really differ. The HTML goes through addResourceToCachedContentWithURL with std::nullopt as its date, while the badges and the wall info go through addArchivedValue after LMDataObject::plainValue. Putting plainValue inside archivePageItem also means that a caller cannot forget it, and the comment about readers having to convert the value again can sit beside that call.

These helpers belong in the file's unnamed namespace. Making them members would need declarations in the class, and nothing outside this file has a use for them. They can take the operation itself, since page() and cache() are public there. The members m_relatedBanners and m_relatedDependenciesURLs are private, so processData keeps assigning those itself.

pageDocumentFromBody has a different problem: it does two jobs at two levels. For a data page it takes the last archive entry, trims and decodes the Base64 text and decrypts the result, all inside an if, and then parses JSON for every kind of page. I move the first job into unpackedBody, which returns the bytes or an error. What remains reads as one choice between unpacked bytes and a plain copy, followed by the two checks on the document.

The split also removes a small waste. Today the function copies the body into bytes at the top and, for a data page, replaces that copy with the decoded bytes later. With the choice made first, only a plain page is copied. That copy still has to exist, because the JSON reader trims its bytes in place while processData goes on to store the body as received.

Errors need care here. A failure from LMZipArchive::lastEntryData is passed on unchanged today, and it has to come out of both functions unchanged, so I use KIT_TRY at both levels, which Error.h names as the one way to do this. The other four failures all wrap a text in lmCannotDecodeContentError and kit::fail. A short cannotDecode takes over that wrapping, and the texts themselves stay character for character the same.

The order of the steps must not move either. Take a data page whose entry holds "QUJD" and a line break, with no key configured. Today trimmed gives "QUJD", which decodes to three bytes, and the absent key then produces "it cannot be decrypted with the configured key". In unpackedBody the same bytes reach the same condition and give the same text. An entry that is not Base64 still fails one step earlier, with "its archive entry is not Base64 text".

For a plain page the comparison is just as direct. A body of [1,2] parses as an array, so both forms answer "its document is not a JSON object". A document whose html is "<p>Hi</p>" stores nine bytes under the "html" address before the dependency list is set and the body is stored. With storePageItem the address, the bytes and the order are unchanged. The only difference is that the byte vector is built before the address is known, which costs a little when there is none and has no other effect.

The end of processData becomes simpler if the refusal comes first. At present the wall-info branch does its work inside a condition and returns, and the failure waits below it. I turn the condition around: without an info, or without a page number, the method fails with the existing text and returns. The rest then runs straight down without nesting. An info that converts but has no pageNumber() takes the refusing path under either form, and nothing is archived for it.

Within the successful path I keep prepareBanners first, then the badges, then the wall info, then storeBodyAndFinish. I cannot tell from this code whether prepareBanners leaves anything on the info that LMBadgesInfo depends on, so there is no reason to reorder them. The comment about the original order of slots and banners still describes the archived value, so it stays next to the call it explains.

On compatibility, a fuzz driver calls pageDocumentFromBody and dependencyURLs directly, so pageDocumentFromBody keeps its signature and its results, and dependencyURLs needs no change at all. Tests should pin the four error texts, the pass-through of an archive error, and the refusal of an info without a page number. The most useful one downloads a page afresh, then takes it from the cached copy, and checks that every item stored the first time is present the second time.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// These names must match the ones processData stores under; an item added there but not here would
-// be missing whenever a cached page is used.
-constexpr const char* PageItems[] = {"html", "badges", "lumoraInfo"};
+// The items derived from a page, each cached under an internal address of its own.
+constexpr const char* PageItemHtml = "html";
+constexpr const char* PageItemBadges = "badges";
+constexpr const char* PageItemLumoraInfo = "lumoraInfo";
+// Every item above belongs in this list; one left out would be missing whenever a cached page is used.
+constexpr const char* PageItems[] = {PageItemHtml, PageItemBadges, PageItemLumoraInfo};
 
 // Cuts line ends and spaces at the end only, so that a final line break in the archive entry does
 // not reach the Base64 decoder.
@@ -32,6 +35,42 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The texts are worded to follow the prefix that LMPageDownloadOperation::fail puts before them.
+std::unexpected<kit::Error> cannotDecode(const std::string& why) {
+    return kit::fail(lmCannotDecodeContentError(why));
+}
+
+// Undoes the packing of a data page in a fixed order: the archive's last entry, its Base64 text, then
+// the decryption.
+kit::ErrorOr<kit::Data> unpackedBody(const kit::Data& body, const std::optional<std::string>& aesKey) {
+    KIT_TRY(kit::Data entry, LMZipArchive::lastEntryData(body));
+    auto bytes = kit::crypto::Base64::decode(trimmed(std::string(entry.begin(), entry.end())));
+    if (!bytes) return cannotDecode("its archive entry is not Base64 text");
+    // A missing key ends the same way as a failed decryption, so the page is refused and its
+    // bytes are never parsed as they are.
+    if (!aesKey || !lmAES128Decrypt(*bytes, *aesKey))
+        return cannotDecode("it cannot be decrypted with the configured key");
+    return bytes;
+}
+
+// Where an item of the page is cached; absent when the page has no internal address.
+std::optional<kit::Url> pageItemURL(const std::string& page, const char* item) {
+    return LMPageExpert::instance().internalURLForPage(page, item);
+}
+
+// Stores the bytes as they are; an item without an address is skipped.
+void storePageItem(const LMPageDownloadOperation& operation, const char* item, const kit::Data& bytes) {
+    if (auto internal = pageItemURL(operation.page(), item))
+        operation.cache()->addResourceToCachedContentWithURL(*internal, bytes, std::nullopt);
+}
+
+// Archives the value as plain values, not as the wall's own objects, so a reader has to convert it
+// again; an item without an address is skipped.
+void archivePageItem(const LMPageDownloadOperation& operation, const char* item, const kit::Value& value) {
+    if (auto internal = pageItemURL(operation.page(), item))
+        operation.cache()->addArchivedValue(*internal, LMDataObject::plainValue(value));
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
     // used is asked only afterwards.
     LMResourceCachingOperation::connectionDidReceiveResponse(connection, response);
     if (wasUsedCached()) {
-        const LMPageExpert& expert = LMPageExpert::instance();
         for (const char* item : PageItems) {
-            if (auto internal = expert.internalURLForPage(m_page, item))
+            if (auto internal = pageItemURL(m_page, item))
                 primeCache()->shareCachedResourceWithURL(*internal, *cache());
         }
         // The delegate may implement only the base operation's interface; the cast then gives null
@@ -85,31 +123,19 @@
         {}, lmCannotDecodeContentError("The page " + m_page + " cannot be used: " + why));
 }
 
-// Undoes the packing in a fixed order: the archive's last entry, its Base64 text, the decryption,
-// then the JSON. A page that is not a data page goes straight to the JSON step. The error texts
-// are worded to follow the prefix that fail puts before them.
+// A data page is unpacked first; any other page goes straight to the JSON step.
 kit::ErrorOr<kit::Value> LMPageDownloadOperation::pageDocumentFromBody(
     const kit::Data& body, bool isDataPage, const std::optional<std::string>& aesKey) {
-    // Works on a copy because decryption and the JSON reader change the bytes in place, while
-    // processData still stores the body as received.
-    kit::Data bytes = body;
-    if (isDataPage) {
-        KIT_TRY(kit::Data entry, LMZipArchive::lastEntryData(body));
-        auto decoded = kit::crypto::Base64::decode(trimmed(std::string(entry.begin(), entry.end())));
-        if (!decoded) return kit::fail(lmCannotDecodeContentError("its archive entry is not Base64 text"));
-        bytes = std::move(*decoded);
-        // A missing key ends the same way as a failed decryption, so the page is refused and its
-        // bytes are never parsed as they are.
-        if (!aesKey || !lmAES128Decrypt(bytes, *aesKey))
-            return kit::fail(lmCannotDecodeContentError("it cannot be decrypted with the configured key"));
-    }
+    // A plain page is copied because the JSON reader trims the bytes in place, while processData still
+    // stores the body as received.
+    KIT_TRY(kit::Data bytes, isDataPage ? unpackedBody(body, aesKey) : kit::ErrorOr<kit::Data>(body));
     auto parsed = LMJSONReader::lm_JSONObjectWithMutableData(bytes);
     // The reader's own message quotes the text it stopped at: a decrypted document stays out of the log.
-    if (!parsed) return kit::fail(lmCannotDecodeContentError("it is not JSON"));
+    if (!parsed) return cannotDecode("it is not JSON");
     // Nothing to parse comes back as an empty optional without an error, and a top-level array
     // parses well; both are refused here because the page is read by its keys.
     if (!*parsed || (*parsed)->type() != kit::Value::Type::Map)
-        return kit::fail(lmCannotDecodeContentError("its document is not a JSON object"));
+        return cannotDecode("its document is not a JSON object");
     return **parsed;
 }
 
@@ -144,14 +170,11 @@
         fail(document.error().description);
         return;
     }
-    const LMPageExpert& expert = LMPageExpert::instance();
     auto sources = LMPageSources::create(*document);
     // Non-empty HTML decides the kind of page: such a document is not looked at as a wall info,
     // even if it has the keys of one.
     if (auto html = sources->html(); html && !html->empty()) {
-        if (auto internal = expert.internalURLForPage(m_page, "html"))
-            cache()->addResourceToCachedContentWithURL(*internal, kit::Data(html->begin(), html->end()),
-                                                       std::nullopt);
+        storePageItem(*this, PageItemHtml, kit::Data(html->begin(), html->end()));
         // Set before storeBodyAndFinish, so that the list is in place by the time the operation
         // finishes.
         m_relatedDependenciesURLs = dependencyURLs(sources->files(), m_page);
@@ -159,25 +182,18 @@
         return;
     }
     auto info = LMLumoraInfo::infoIn(LMLumoraInfo::lumoraInfoFromSource(*document));
-    // The page number is required as well, so an object that converts but lacks one is refused
-    // below.
-    if (info && info->pageNumber()) {
-        // The choice and the shuffle happen once per download and are kept on the operation; the
-        // wall info archived below still has its slots and banners in their original order.
-        m_relatedBanners = info->prepareBanners();
-        auto badges = LMBadgesInfo::create(kit::Value(info));
-        if (auto internal = expert.internalURLForPage(m_page, "badges"))
-            cache()->addArchivedValue(*internal, LMDataObject::plainValue(kit::Value(badges)));
-        // Archived as plain values, not as the wall's own objects, so a reader has to convert it
-        // again.
-        if (auto internal = expert.internalURLForPage(m_page, "lumoraInfo"))
-            cache()->addArchivedValue(*internal, LMDataObject::plainValue(kit::Value(info)));
-        storeBodyAndFinish(data);
+    // The page number is required as well, so an object that converts but lacks one is refused too; the
+    // body is then not stored by this method.
+    if (!info || !info->pageNumber()) {
+        fail("its document is neither an HTML page nor a wall info");
         return;
     }
-    // Reached when there is no HTML and no wall info with a page number; the body is then not
-    // stored by this method.
-    fail("its document is neither an HTML page nor a wall info");
+    // The choice and the shuffle happen once per download and are kept on the operation; the wall
+    // info archived below still has its slots and banners in their original order.
+    m_relatedBanners = info->prepareBanners();
+    archivePageItem(*this, PageItemBadges, kit::Value(LMBadgesInfo::create(kit::Value(info))));
+    archivePageItem(*this, PageItemLumoraInfo, kit::Value(info));
+    storeBodyAndFinish(data);
 }
 
 }  // namespace tunavo
